Working out which runs are selected in the run table gets needlessly expensive as the selection grows: the work is done for every selected cell, although callers need each run just once. Make it cheap for selections spanning many runs and columns, with the same rows in the same order.

`selectedRunRows()` walks `selectedIndexes()`, which builds one `QModelIndex` per selected cell. For each index it asks the model for `rowCount()` and then searches the result with `rows.contains()`. The cost therefore grows with the number of columns and, through the linear search, with the square of the number of rows. The colour map and the XY table call this function directly and also reach it through `takeSelectedRunFiles()`, probably whenever the selection changes, so it sits on an interactive path.

The selection model already stores rectangular ranges, so I read `selection()` and visit rows instead of cells. A `QBitArray` with one bit per run replaces the search. It is still needed because one row can lie in several ranges, for example when separate cells of a run are selected. Replacing `contains()` with a set alone would remove the quadratic part, but it would still build the full index list. `selectedRows()` is no substitute, because it reports a row only when the whole row is selected, whereas here a single cell is enough.

Ranges can cover cells that are disabled or not selectable, and `selectedIndexes()` leaves those out. To keep the result, I check the flags of the cells in a row and stop at the first one that is both selectable and enabled. The order stays that of first appearance, because `selectedIndexes()` expands the same ranges in sequence, row by row. Rows at or beyond the run count are still dropped, now by the bound of the row loop.

With 40 runs selected across 27 columns, the present lines create 1080 indexes and make about 22,000 comparisons in `contains()`. The new lines check 40 cells if the first cell of each row is selectable and enabled. With a range on row 2 followed by one on row 0, both give 2, 0. Tests should pin down that order, a run selected through separate cells, a row past the run count, and a row whose only selected cell is disabled.

@@ -12,6 +12,7 @@
 #include "RunData.h"
 #include "lib/InputDialogs.h"
 
+#include <QBitArray>
 #include <QContextMenuEvent>
 #include <QDomElement>
 #include <QKeyEvent>
@@ -143,12 +144,21 @@
     QList<int> rows;
     if (!selection || !runs)
         return rows;
-    // A selection lists an index per cell, so a run selected across five columns appears five
-    // times; the contains() test keeps its row once. Rows beyond the model's present count are
-    // dropped.
-    for (const QModelIndex& index : selection->selectedIndexes()) {
-        if (index.row() < runs->rowCount() && !rows.contains(index.row()))
-            rows.append(index.row());
+    // The ranges are read instead of selectedIndexes(), which makes an index per cell. As there, a
+    // cell counts only when it is selectable and enabled; the first such cell settles its row. A
+    // row may lie in several ranges, its bit keeps it once. Rows beyond the model's present count
+    // are dropped.
+    QBitArray taken(runs->rowCount());
+    for (const QItemSelectionRange& range : selection->selection()) {
+        for (int row = range.top(); row <= range.bottom() && row < taken.size(); ++row) {
+            for (int column = range.left(); column <= range.right() && !taken.testBit(row); ++column) {
+                const Qt::ItemFlags flags = range.model()->flags(range.model()->index(row, column, range.parent()));
+                if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled)) {
+                    taken.setBit(row);
+                    rows.append(row);
+                }
+            }
+        }
     }
     return rows;
 }
